The keyboard tests cover the arrows, Tab and the button keys, but they never press M, S or C, which switch the tune, the sound effects and the colour marks. A broken or crossed switch would go unnoticed, and so would a choice lost at the next start. The tests should show that each of these keys turns its own switch over and back without playing a move, that it works while a control holds the focus, and that the marks really appear on the board. They should also show that the choice survives a restart and that options given for one run are not saved.

The fixture builds its window in SetUp with `std::make_unique<GameWindow>()`, so every test gets a window with no settings file and no options for the run. That suits the arrows, Tab and the button keys. It does not suit the M, S and C keys, because half of what they promise concerns the next start: the choice has to be kept, and with no settings file there is nothing sensible to keep it in.

The window itself already offers what the tests need. Its constructor takes a settings file path and a `RunOptions`, and `settings()` returns what is heard and shown now. Its header says that M, S and C switch the tune, the effects and the marks and keep the choice. So the gap is in the tests alone, and no production code has to move.

The main obstacle is that a test can only use the one window that SetUp made. To check a restart, a test must close that window and open another on the same file. I therefore move the opening into a fixture method, `open`, which takes the same two arguments as the window, with the same defaults. SetUp calls it with none, so the existing tests get the window they get today.

In `open` I reset `form_` before I construct the new window. A plain assignment would build the second window while the first is still alive, and then two windows would exist at once until the first is destroyed. A restart is one window after another, so the fixture should do the same. The wait for activation stays in `open`, because the keys go to whatever holds the focus and a second window needs that wait as much as the first.

The settings file needs a private place. The player's real one must not be read or written, and a relative name would depend on the working folder. A `QTemporaryDir` member gives an absolute folder per test and removes it at the end. I declare it before `form_`, so the window is destroyed first and the folder outlives it. SetUp asserts that the folder is valid, since a failed temporary folder would otherwise look like a choice that was not kept.

`Settings` is a plain struct of three flags without a comparison operator. Comparing field by field would take three lines per check and would make it easy to forget the field that should not have changed. I turn it into an array of three booleans, in the order tune, effects, marks, so that one comparison covers the switch that turns and the two that must stay. The test framework also prints such an array readably when a check fails.

The first new test opens a window on a file that does not exist yet and expects true, true, false, which are the defaults in `Settings`. It then presses each key twice. After M the expected values are false, true, false; after S they are true, false, false; after C they are true, true, true. The second press brings back true, true, false each time. If M and S were crossed, the very first comparison after a key press would give true, false, false instead of false, true, false and fail, whereas today no test here would notice.

After each press the same test reads the settings file through `SettingsFile::load()` and expects the same three values. I compare loaded settings and not the bytes of the file, because the format belongs to the settings code and a keyboard test should not pin it down. The test also checks that the board, the move count of 0 and the playing state are untouched, since these keys act on the window and not on the round.

A flag alone does not prove that C shows anything. For that I compare pictures of the board control, taken with `grab()` in a dealt round, when the shuffle no longer moves the tiles. The picture must differ after the first C and equal the first picture after the second. M and S must leave it as it was. I compare the images with plain operators inside `EXPECT_TRUE`, because a failed image comparison has no useful printed form. I leave the preview out, because its control is described as a frame that stands for the preview, and whether the cells are drawn inside it would still have to be checked.

Focus is the next case. A key is delivered to the focused widget, so a switch key could work on a fresh window and be swallowed by a button. One test walks to the exit button and presses S, then moves one Tab further onto the board and presses M. It checks that the switches turn, that the focus stays, that the window is still visible and that no move is counted. The exit button is a good choice here, because a stray press on it would probably close the window.

The restart test presses S and C, so the values go from true, true, false to true, false, true, and then opens a second window on the same path. With the present fixture that second window cannot be made without repeating the SetUp code inside the test. The new window must report true, false, true at once. I also press C there and expect the board picture to change: if the marks were only recorded as on but not drawn at start-up, turning them off would change nothing and the check would fail. A third opening then has to give true, false, false.

The options of one run need their own case, because they are where a save can do quiet harm. With the tune off and the marks on for the run, the window starts at false, true, true although the file is absent. Pressing S gives false, false, true for this run, but the file must hold true, false, false: the effects are the player's choice, while the other two came from the command line. An implementation that saved the current values whole would write false, false, true, and the next plain start would be silent for no reason the player could see. I do not pin down what is saved when a key turns a switch that the options had overridden, since that is a separate question.

The existing button-key test gains the opposite check. It records the three switches after the deal and compares them once F1, Escape, F2 and Ctrl+N have run, before Ctrl+Q closes the window. That costs two statements and catches a new game or a help overlay that turns a switch over. All the checks already in that test stay as they are.

I do not press the switch keys under the help or the victory overlay. The header of the window probably implies that they work there too, but the rule for overlays concerns controls that a click can reach, and these keys stand for no control. The comment at the top of the file names what the tests cover, so it has to mention the switch keys as well.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Tavlo developers
 // SPDX-License-Identifier: MIT
 // Playing by keyboard: every key presses what its click would, only where a click could reach,
-// Tab walks the controls in reading order, and a whole round is won without the mouse.
+// Tab walks the controls in reading order, a whole round is won without the mouse, and the M, S
+// and C keys turn their switches over and keep them for the next start.
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "Arrangement.h"
@@ -15,11 +20,20 @@
 #include "ScratchFolder.h"
 #include "window/GameWindow.h"
 #include "access/WindowControls.h"
+#include "settings/SettingsFile.h"
 #include "WindowRound.h"
 
 namespace {
 
 using Role = Control* WindowControls::*;
+
+// The three switches side by side: the tune, the effects, the marks.
+using OnOff = std::array<bool, 3>;
+
+OnOff onOff(const Settings& settings)
+{
+    return {settings.music, settings.effects, settings.marks};
+}
 
 // The keys that carry `from` to `to`, fewest first, or none when `to` cannot be reached.
 std::optional<std::vector<Qt::Key>> solve(const Arrangement& from, const Arrangement& to)
@@ -40,10 +54,24 @@
 protected:
     void SetUp() override
     {
-        form_ = std::make_unique<GameWindow>();
+        ASSERT_TRUE(settingsFolder_.isValid());
+        open();
+    }
+
+    // Opens the window as a start of the game does; one already open goes first, so that opening
+    // again on the same settings file is the next start.
+    void open(const QString& settingsFile = {}, const RunOptions& run = {})
+    {
+        form_.reset();
+        form_ = std::make_unique<GameWindow>(settingsFile, run);
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     }
+
+    // A settings file of this test's own; there is none until a switch is kept in it.
+    QString settingsPath() { return settingsFolder_.filePath(QStringLiteral("settings")); }
+    OnOff keptSwitches() { return onOff(SettingsFile(settingsPath()).load()); }
+    OnOff switchesNow() { return onOff(form_->settings()); }
 
     GameWindow& form() { return *form_; }
     const Round& round() { return form_->round(); }
@@ -72,6 +100,8 @@
     QWidget* control(Role role) { return form_->controls().*role; }
     bool shown(Role role) { return control(role)->isVisible(); }
     QWidget* focused() { return QApplication::focusWidget(); }
+    // The board as it is drawn now, its tiles included.
+    QImage boardPicture() { return control(&WindowControls::board)->grab().toImage(); }
     void tabTo(Role role)
     {
         for (int i = 0; i < 20 && focused() != control(role); ++i)
@@ -87,6 +117,7 @@
     }
 
     ScratchFolder folder_{ScratchFolder::Working{}};
+    QTemporaryDir settingsFolder_;
     std::unique_ptr<GameWindow> form_;
 };
 
@@ -204,6 +235,7 @@
 TEST_F(KeyboardTest, TheButtonKeysPressTheirButtons)
 {
     dealRound(*form_);
+    const OnOff switches = switchesNow();
     key(Qt::Key_Escape);  // nothing open: nothing happens
     EXPECT_TRUE(round().state().Playing);
     key(Qt::Key_F1);
@@ -221,8 +253,104 @@
         EXPECT_EQ(round().state().ShuffleTicks, 0);
         EXPECT_FALSE(shown(&WindowControls::helpOverlay));  // the new game hides the help
     }
+    EXPECT_EQ(switchesNow(), switches);  // the button keys turn no switch
     key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(form().isVisible());
+}
+
+TEST_F(KeyboardTest, EachSwitchKeyTurnsItsOwnSwitchOverAndBackAndPlaysNoMove)
+{
+    ASSERT_NO_FATAL_FAILURE(open(settingsPath()));
+    dealRound(*form_);
+    const OnOff started{true, true, false};  // no settings file yet
+    EXPECT_EQ(switchesNow(), started);
+    const Arrangement board = arrangementOf(round().board());
+
+    const struct {
+        Qt::Key key;
+        OnOff turned;
+    } switchKeys[] = {{Qt::Key_M, {false, true, false}},
+                      {Qt::Key_S, {true, false, false}},
+                      {Qt::Key_C, {true, true, true}}};
+    for (const auto& s : switchKeys) {
+        key(s.key);
+        EXPECT_EQ(switchesNow(), s.turned) << s.key;
+        EXPECT_EQ(keptSwitches(), s.turned) << s.key;
+        key(s.key);
+        EXPECT_EQ(switchesNow(), started) << s.key;
+        EXPECT_EQ(keptSwitches(), started) << s.key;
+    }
+    EXPECT_EQ(arrangementOf(round().board()), board);
+    EXPECT_EQ(round().state().MoveCount, 0);
+    EXPECT_TRUE(round().state().Playing);
+}
+
+TEST_F(KeyboardTest, OnlyTheMarksKeyChangesHowTheBoardIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(open(settingsPath()));
+    dealRound(*form_);
+    const QImage plain = boardPicture();
+    key(Qt::Key_M);
+    key(Qt::Key_S);
+    EXPECT_TRUE(boardPicture() == plain);
+    key(Qt::Key_C);
+    EXPECT_TRUE(boardPicture() != plain);
+    key(Qt::Key_C);
+    EXPECT_TRUE(boardPicture() == plain);
+}
+
+TEST_F(KeyboardTest, ASwitchKeyWorksFromAFocusedControlAndDoesNotPressIt)
+{
+    ASSERT_NO_FATAL_FAILURE(open(settingsPath()));
+    dealRound(*form_);
+    tabTo(&WindowControls::exit);
+    key(Qt::Key_S);
+    EXPECT_EQ(switchesNow(), (OnOff{true, false, false}));
+    EXPECT_EQ(focused(), control(&WindowControls::exit));
+    EXPECT_TRUE(form().isVisible());
+
+    key(Qt::Key_Tab);  // onto the board
+    QWidget* const tile = focused();
+    ASSERT_NE(focusedTile(), 0);
+    key(Qt::Key_M);
+    EXPECT_EQ(switchesNow(), (OnOff{false, false, false}));
+    EXPECT_EQ(focused(), tile);
+    EXPECT_EQ(round().state().MoveCount, 0);
+}
+
+TEST_F(KeyboardTest, TheSwitchesAreKeptForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(open(settingsPath()));
+    key(Qt::Key_S);
+    key(Qt::Key_C);
+    const OnOff chosen{true, false, true};
+    EXPECT_EQ(switchesNow(), chosen);
+
+    ASSERT_NO_FATAL_FAILURE(open(settingsPath()));
+    EXPECT_EQ(switchesNow(), chosen);
+    // The marks are drawn from the start: taking them off changes the board.
+    dealRound(*form_);
+    const QImage marked = boardPicture();
+    key(Qt::Key_C);
+    EXPECT_TRUE(boardPicture() != marked);
+
+    ASSERT_NO_FATAL_FAILURE(open(settingsPath()));
+    EXPECT_EQ(switchesNow(), (OnOff{true, false, false}));
+}
+
+TEST_F(KeyboardTest, ASwitchKeyKeepsItsOwnChoiceAndNotTheOptionsOfTheRun)
+{
+    RunOptions run;
+    run.music = false;
+    run.marks = true;
+    ASSERT_NO_FATAL_FAILURE(open(settingsPath(), run));
+    EXPECT_EQ(switchesNow(), (OnOff{false, true, true}));
+    key(Qt::Key_S);
+    EXPECT_EQ(switchesNow(), (OnOff{false, false, true}));
+    EXPECT_EQ(keptSwitches(), (OnOff{true, false, false}));
+
+    ASSERT_NO_FATAL_FAILURE(open(settingsPath()));  // the next start, without the options
+    EXPECT_EQ(switchesNow(), (OnOff{true, false, false}));
 }
 
 TEST_F(KeyboardTest, TabWalksTheReachableControlsInReadingOrderAndSpacePressesThem)
